Two scroll view tests can pass without exercising what they claim to stop. The drag-off test forbids a pinch while the zoom limits leave no room for one, and the replaced-glide test never confirms that a glide is running. Both should fail if that behaviour breaks.

The drag-off test puts two fingers 100 points apart, moves one so that they are 200 apart, and expects `getZoomScale()` to stay at 1. As I know the scroll view, its minimum and maximum scale both default to 1, and this block never sets them. A pinch that wrongly got through would therefore ask for a zoom of 2, be clamped to 1 and still satisfy "no pinch either". The glide test has a similar weakness. It starts a one-second glide to (-600, -500), advances 0.3 seconds, sets (-20, -30) and checks that offset a second later. If the glide never started, the result would be the same.

For the pinch, I set the limits to 0.5 and 1.5 before drag goes off for the two-finger gesture. The same faulty pinch now gives 1.5 and fails the check. I also repeat the gesture with drag back on and expect 1.5, which shows that the gesture really is a pinch and that the drag setting is what stops it. Asserting only the limits would prove less, because a gesture that never zooms would still pass. The offset should also still be (-110, -100) after the drag-off gesture, since drag off must not move the content either.

The order matters here. The check for `drag=off` in `describe()` has to come before drag is turned on again, so the positive case goes at the end, after both fingers have lifted. Both gestures start inside the view, so both touches are claimed.

For the glide, just before the explicit offset I check that the view is animating and that x lies strictly between 0 and -600. I avoid an exact midpoint, because that would tie the test to the frame count and the curve of the glide. After the further second I also expect `isAnimating()` to be false, so no glide may still be running at the end.

@@ -89,9 +89,15 @@
     ScrollView* v = makeView(Size(1000, 800));
     v->setContentOffsetInDuration(Vec2(-600, -500), 1);
     d_->advance(0.3);
+    // The glide is under way, so there is something to replace.
+    Vec2 mid = v->getContentOffset();
+    EXPECT_TRUE(v->isAnimating());
+    EXPECT_LT(mid.x, 0);
+    EXPECT_GT(mid.x, -600);
     v->setContentOffset(Vec2(-20, -30));
     d_->advance(1);
     EXPECT_EQ(v->getContentOffset(), Vec2(-20, -30));
+    EXPECT_FALSE(v->isAnimating());
 }
 
 TEST_F(ScrollViewTest, ZoomStaysWithinItsLimitsAroundTheViewCentre) {
@@ -215,15 +221,27 @@
     EXPECT_EQ(v->getContentOffset(), Vec2(-110, -100));
     release(Vec2(140, 200));
     EXPECT_EQ(heard, 0);
+    // Limits that leave the zoom room to change, or they alone would hold it at 1.
+    v->setMinScale(0.5f);
+    v->setMaxScale(1.5f);
     v->setDragEnabled(false);
     press(Vec2(200, 200), 1);
     press(Vec2(300, 200), 2);
     move(Vec2(400, 200), 2);
     EXPECT_EQ(v->getZoomScale(), 1) << "no pinch either";
+    EXPECT_EQ(v->getContentOffset(), Vec2(-110, -100));
     release(Vec2(400, 200), 2);
     release(Vec2(200, 200), 1);
     EXPECT_EQ(heard, 0);
     EXPECT_NE(v->describe().find("drag=off"), std::string::npos);
+    // The same gesture with drag on does zoom.
+    v->setDragEnabled(true);
+    press(Vec2(200, 200), 1);
+    press(Vec2(300, 200), 2);
+    move(Vec2(400, 200), 2);
+    EXPECT_FLOAT_EQ(v->getZoomScale(), 1.5f);
+    release(Vec2(400, 200), 2);
+    release(Vec2(200, 200), 1);
 }
 
 TEST_F(ScrollViewTest, ContentSizeIsTheContainersWhicheverTypeTheCallerHolds) {
